The race camera's render test draws its full frame only with the race stats, map and menu flags all set. An overlay tied to the wrong flag, or drawn without any flag, would therefore pass. The test also discards the engine camera handed to each render step and to the target's overlay message. Please extend the coverage so that each of these overlays is tied to its own flag and the engine camera passed along is checked. Rendering should also be covered after the target changes, after the target is destroyed, and for an object that isn't a race camera. The recording hooks must be cleaned up even when a test stops early.

The frame test sets the three flags kvGSFRACESTATS, kvGSFMAP and kvGSFMENU together, renders, and compares the recorded names with one list of twelve. That pins the order well. It does not pin which flag brings in which overlay, because no frame is ever rendered with a different set of flags.

A concrete case shows the gap. Suppose the render drew the map under the menu flag by mistake. With all three flags set, the recorded list would still read "overlays", "race stats", "map", "menu", "post", and the present comparison would pass. The same holds for an overlay drawn with no flag at all.

The second gap is in the NOTE macro. Its lambda takes a BaCamera* without naming it, so the pointer is thrown away. The handler recordingBike does the same with the argument of zrOBJRENDEROVERLAY, which objects.h describes as the engine camera with its render open. A step handed a null pointer or some other camera would look exactly like a correct one.

The third weakness is the cleanup. The test records through gOrder, a global pointer to a local vector, and it calls ZrAppSeamsReset and clears gOrder only in its last lines. If a fatal assertion ended the body early, the application's seams would keep pointing at the recorders and gOrder would name a vector that is gone. The result of make() is not checked there either, so a failed create would go straight on to ZrObjCameraSetRaster with a null camera.

I could copy the seam installation into each new test, but that is about fifteen lines every time and repeats the cleanup problem. A fixture derived from CameraTest suits it better. CameraRenderTest installs the recording seams in SetUp and resets the application's seams in TearDown, which googletest runs even after a fatal assertion. The base TearDown still resets the camera's seams and destroys the camera before the bike's frame goes.

I leave the application's reset out of the base fixture, because the other tests replace none of those entries. The derived SetUp has to return when the base one fails fatally, since an ASSERT in CameraTest::SetUp leaves only that function. A HasFatalFailure check covers this.

With recording in a fixture, the pointer to a local list has no purpose. I use file-level logs beside gLog instead: gSteps for the names of the steps and gStepCameras for the engine cameras. One clearLogs function empties all three, both in SetUp and between frames within a test. I keep gLog separate from gSteps, because the present checks say nothing about where in the frame the bike's overlay message falls, and I don't want to claim a position I haven't confirmed.

For the flags, I go through all eight combinations and build the expected list from the three choices. With no flag set, the list has nine names, from "visibility none" to "overlays" and then "post". With only the map flag set it has ten, with "map" between "overlays" and "post". In the mistaken case above, the menu-only frame would record "map" where it is not expected, so the test would fail. The loop's failure message prints the three choices, which identifies the combination.

The existing test keeps its literal list of twelve names. If it used the same helper as the loop, a slip in the helper could hide in both places. The "logos" recorder also stays installed and absent from every expected list, so a frame that drew the logos would still fail.

For the cameras, I count the seams that use NOTE: pre, glare, reset, trails, ambient and post. That makes six pointers, and the bike's overlay message adds a seventh. The test expects exactly seven entries, each equal to the camera field of the race camera. The count matters, because a loop over an empty log would pass without checking anything.

For a changed target I need a second object to follow. It shares the bike's frame, so there is no second frame to destroy, and it is a member of the fixture, so it outlives the camera in TearDown. Its handler logs "other overlay". After ZrObjCameraSetTarget the frame must log only that text, and the old bike's followers list must be empty, because _zrReferenceAttach takes an existing link off its old target first.

A destroyed target differs from a cleared one, because the camera learns of it through zrOBJTARGETGONE and not through its own setter. ZrObjDestroy tells the followers and then sends the bike its destroy message, which recordingBike answers with 1 and otherwise ignores, so the bike's frame is still there for TearDown. Afterwards the camera's target must be null, and the frame must still have its twelve steps without an overlay message. I take it that the camera does not attach itself to something else on that message, which is probably so, since there is no other object to follow.

The last case passes the bike's own header to ZrObjCameraRender. The header comment in camera.h promises nothing for an object that is not a race camera, so both the step log and the message log must stay empty. I make a complete camera with a frame buffer and set all three flags first, so that the frame could have been drawn if the object's type were not looked at.

A few limits remain deliberate. I do not assert the bike's overlay message in the loop over flag combinations, because the present test only shows it with all three flags set, and the loop is about the flags. I also leave the waypoint handed to TrackSetVisibility at "visibility none", since a slice would need track data that this fixture does not build. Every expectation rests on the present list, the flag comment beside it, or the contracts in the headers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The race camera on the engine's surface test device, following a bike
-// object whose handler records the view messages it gets.
+// object whose handler records the view and overlay messages it gets. The
+// steps of a rendered frame are recorded through the seams.
 #include "race/camera/camera.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,28 @@
 namespace {
 
 // The recorders below are plain function pointers with no room for context, so what they see goes
-// into this file-level log. SetUp empties it before each test.
-std::vector<std::string> gLog;
+// into these file-level logs. SetUp empties them before each test.
+std::vector<std::string> gLog;    // the messages to the followed objects
+std::vector<std::string> gSteps;  // the steps of the rendered frames, in call order
+// The engine cameras handed to the steps that take one and to the bike's overlay message.
+std::vector<BaCamera*> gStepCameras;
+
+void clearLogs() {
+    gLog.clear();
+    gSteps.clear();
+    gStepCameras.clear();
+}
 
 // For the view message, `a` carries the address of a 32-bit flag, and its value is logged: 0 when
 // the bike's model is hidden, 1 when it is shown again. The answer is 1 for each message, logged
 // or not.
 uint32_t recordingBike(ZrObj*, int32_t message, intptr_t a, intptr_t) {
     if (message == zrOBJVIEWMODE) gLog.push_back("bike view " + std::to_string(*reinterpret_cast<uint32_t*>(a)));
-    if (message == zrOBJRENDEROVERLAY) gLog.push_back("bike overlay");
+    if (message == zrOBJRENDEROVERLAY) {
+        // Here `a` is the engine camera that is rendering.
+        gLog.push_back("bike overlay");
+        gStepCameras.push_back(reinterpret_cast<BaCamera*>(a));
+    }
     return 1;
 }
 
@@ -49,7 +63,7 @@
         ASSERT_NE(opened, nullptr);
         ASSERT_EQ(BaDeviceStart(opened), 1);
         ASSERT_EQ(_zrReferenceOpen(), 1);
-        gLog.clear();
+        clearLogs();
         PiKeyboardOpen();
         gdGCurrentGameData = KvGameData{};
         gdGCurrentGameData.nGraphicsFieldOfView = 50;
@@ -103,6 +117,73 @@
     static void press(int32_t key) {
         PiKeyboardKeyDown(key);
         PiKeyboardKeyUp(key);
+    }
+};
+
+// Recorders for the seams. NOTE fits those that take a camera and keeps the camera as well, NOTE0
+// those without arguments.
+#define NOTE(name)                  \
+    [](BaCamera* c) {               \
+        gSteps.push_back(name);     \
+        gStepCameras.push_back(c);  \
+    }
+#define NOTE0(name) [] { gSteps.push_back(name); }
+
+// The camera with every step of its frame recorded.
+class CameraRenderTest : public CameraTest {
+protected:
+    // A second object to follow. It shares the bike's frame, so it has none of its own to destroy.
+    ZrObjBike other{};
+
+    void SetUp() override {
+        CameraTest::SetUp();
+        if (HasFatalFailure()) return;
+        other.header.type = zrOBJTYPEPLAYERBIKE;
+        other.header.handler = [](ZrObj*, int32_t message, intptr_t, intptr_t) -> uint32_t {
+            if (message == zrOBJRENDEROVERLAY) gLog.push_back("other overlay");
+            return 1;
+        };
+        ZrListHeadInit(&other.header.followers);
+        other.header.frame = bike.header.frame;
+
+        ZrCameraSeams* s = ZrCameraSeamsGet();
+        s->TrackSetVisibility = [](ZrWaypoint* w) { gSteps.push_back(w ? "visibility slice" : "visibility none"); };
+        s->AmbientPreRender = NOTE("pre");
+        s->AmbientGlare = NOTE("glare");
+        s->TrackRenderBackdrop = NOTE0("backdrop");
+        s->AmbientRenderReset = NOTE("reset");
+        s->TrailsRender = NOTE("trails");
+        s->AmbientRender = NOTE("ambient");
+        s->OverlaysRender = NOTE0("overlays");
+        s->OverlayRaceRender = NOTE0("race stats");
+        s->TrackRenderMap = NOTE0("map");
+        s->AmbientPostRender = NOTE("post");
+        ZrAppSeams* app = ZrAppSeamsGet();
+        app->InGameMenuRender = NOTE0("menu");
+        // Recorded but absent from every expected order, so a frame that drew the logos here would
+        // fail the test.
+        app->LogosRender = NOTE0("logos");
+    }
+    void TearDown() override {
+        // The base fixture resets only the camera's seams.
+        ZrAppSeamsReset();
+        CameraTest::TearDown();
+    }
+
+    // make(), with a frame buffer to draw into.
+    ZrObjCamera* makeDrawing() {
+        ZrObjCamera* c = make();
+        if (!c) return nullptr;
+        BaRaster* buffer = BaRasterCreate(64, 48, 0, baRASTERTYPECAMERA);
+        EXPECT_NE(buffer, nullptr);
+        if (!buffer) return nullptr;
+        ZrObjCameraSetRaster(camera, buffer);
+        return c;
+    }
+    static void showOverlays(bool raceStats, bool map, bool menu) {
+        gdGCurrentGameData.bGameStateFlags[kvGSFRACESTATS] = raceStats ? 1 : 0;
+        gdGCurrentGameData.bGameStateFlags[kvGSFMAP] = map ? 1 : 0;
+        gdGCurrentGameData.bGameStateFlags[kvGSFMENU] = menu ? 1 : 0;
     }
 };
 
@@ -284,56 +365,89 @@
     EXPECT_GT(d.z, 0.0f) << "behind the bike";
 }
 
-// Points at the running test's local list, because the captureless lambdas made by the macros
-// below can reach only globals. NOTE fits the seams that take a camera, NOTE0 those without
-// arguments.
-std::vector<std::string>* gOrder = nullptr;
-#define NOTE(name) [](BaCamera*) { gOrder->push_back(name); }
-#define NOTE0(name) [] { gOrder->push_back(name); }
-
-TEST_F(CameraTest, TheFrameRendersInItsOrderAndTheTargetGetsItsOverlay) {
-    std::vector<std::string> order;
-    gOrder = &order;
-    ZrCameraSeams* s = ZrCameraSeamsGet();
-    s->TrackSetVisibility = [](ZrWaypoint* w) { gOrder->push_back(w ? "visibility slice" : "visibility none"); };
-    s->AmbientPreRender = NOTE("pre");
-    s->AmbientGlare = NOTE("glare");
-    s->TrackRenderBackdrop = NOTE0("backdrop");
-    s->AmbientRenderReset = NOTE("reset");
-    s->TrailsRender = NOTE("trails");
-    s->AmbientRender = NOTE("ambient");
-    s->OverlaysRender = NOTE0("overlays");
-    s->OverlayRaceRender = NOTE0("race stats");
-    s->TrackRenderMap = NOTE0("map");
-    s->AmbientPostRender = NOTE("post");
-    ZrAppSeams* app = ZrAppSeamsGet();
-    app->InGameMenuRender = NOTE0("menu");
-    // Recorded but absent from the expected order, so a frame that drew the logos here would fail
-    // the test.
-    app->LogosRender = NOTE0("logos");
+TEST_F(CameraRenderTest, TheFrameRendersInItsOrderAndTheTargetGetsItsOverlay) {
     // Race stats, map and menu are drawn under these flags; with all three set, the expected list
     // has 12 entries.
-    for (uint32_t f : {kvGSFRACESTATS, kvGSFMAP, kvGSFMENU}) gdGCurrentGameData.bGameStateFlags[f] = 1;
-
-    make();
-    BaRaster* buffer = BaRasterCreate(64, 48, 0, baRASTERTYPECAMERA);
-    ZrObjCameraSetRaster(camera, buffer);
+    showOverlays(true, true, true);
+    ASSERT_NE(makeDrawing(), nullptr);
     ZrObjCameraRender(camera);
-    EXPECT_EQ(order, (std::vector<std::string>{"visibility none", "pre", "glare", "backdrop", "reset", "trails",
-                                               "ambient", "overlays", "race stats", "map", "menu", "post"}));
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"visibility none", "pre", "glare", "backdrop", "reset", "trails",
+                                                "ambient", "overlays", "race stats", "map", "menu", "post"}));
     EXPECT_EQ(gLog, (std::vector<std::string>{"bike overlay"}));
 
     // No target: no overlay message.
-    order.clear();
-    gLog.clear();
+    clearLogs();
     ZrObjCameraSetTarget(camera, nullptr);
     ZrObjCameraRender(camera);
-    EXPECT_EQ(order.size(), 12u);
+    EXPECT_EQ(gSteps.size(), 12u);
     EXPECT_TRUE(gLog.empty());
-    // TearDown resets only the camera's seams, so the application's are put back here. The pointer
-    // is cleared because the list it names ends with this test.
-    ZrAppSeamsReset();
-    gOrder = nullptr;
+}
+
+// All eight combinations of the three flags, one bit of `set` for each flag.
+TEST_F(CameraRenderTest, EachOverlayIsDrawnUnderItsOwnFlag) {
+    ASSERT_NE(makeDrawing(), nullptr);
+    for (int set = 0; set < 8; ++set) {
+        const bool raceStats = (set & 1) != 0;
+        const bool map = (set & 2) != 0;
+        const bool menu = (set & 4) != 0;
+        std::vector<std::string> expected = {"visibility none", "pre",    "glare",   "backdrop",
+                                             "reset",           "trails", "ambient", "overlays"};
+        if (raceStats) expected.push_back("race stats");
+        if (map) expected.push_back("map");
+        if (menu) expected.push_back("menu");
+        expected.push_back("post");
+
+        showOverlays(raceStats, map, menu);
+        clearLogs();
+        ZrObjCameraRender(camera);
+        EXPECT_EQ(gSteps, expected) << "race stats " << raceStats << ", map " << map << ", menu " << menu;
+    }
+}
+
+TEST_F(CameraRenderTest, TheStepsAndTheOverlayMessageGetTheEngineCamera) {
+    showOverlays(true, true, true);
+    ZrObjCamera* c = makeDrawing();
+    ASSERT_NE(c, nullptr);
+    ZrObjCameraRender(camera);
+    // Six steps take a camera: pre, glare, reset, trails, ambient and post. The bike's overlay
+    // message is the seventh.
+    EXPECT_EQ(gStepCameras.size(), 7u);
+    for (const BaCamera* given : gStepCameras) EXPECT_EQ(given, c->camera);
+}
+
+TEST_F(CameraRenderTest, AfterAChangeOfTargetOnlyTheNewOneGetsTheOverlay) {
+    showOverlays(true, true, true);
+    ZrObjCamera* c = makeDrawing();
+    ASSERT_NE(c, nullptr);
+    ZrObjCameraSetTarget(camera, &other.header);
+    EXPECT_EQ(ZrReferenceGetTarget(c->target), &other.header);
+    EXPECT_EQ(bike.header.followers.next, &bike.header.followers) << "the old target is still followed";
+    clearLogs();
+    ZrObjCameraRender(camera);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"other overlay"}));
+}
+
+TEST_F(CameraRenderTest, AfterTheTargetIsDestroyedTheFrameGoesOnWithoutItsOverlay) {
+    showOverlays(true, true, true);
+    ZrObjCamera* c = makeDrawing();
+    ASSERT_NE(c, nullptr);
+    // The recording handler releases nothing on the destroy message, so the bike's frame is still
+    // there for TearDown.
+    ZrObjDestroy(&bike.header);
+    EXPECT_EQ(ZrReferenceGetTarget(c->target), nullptr);
+    clearLogs();
+    ZrObjCameraRender(camera);
+    EXPECT_EQ(gSteps.size(), 12u);
+    EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(CameraRenderTest, AnObjectThatIsNotARaceCameraDrawsNothing) {
+    showOverlays(true, true, true);
+    ASSERT_NE(makeDrawing(), nullptr);
+    clearLogs();
+    ZrObjCameraRender(&bike.header);
+    EXPECT_TRUE(gSteps.empty());
+    EXPECT_TRUE(gLog.empty());
 }
 
 }  // namespace
